The tests for dialog scaling check the desktop font's influence only for a template font of 8 points, and the conversion of the classic button only in 6 x 13 base units. Code that ignores the template's size or the given base units could pass those checks. Cover a 12-point template font as well, and the same button in larger base units, with exact expected values.

FollowsADesktopFontLargerThanUsual calls DialogFont with the fixed size 8 for each desktop size in its table. That leaves the promised proportion weakly tested, because with a single template size several wrong formulas give the right numbers. For example, a DialogFont that returns 0.8 times the desktop size, but never less than the template size, gives 10, 12 and 16 points for desktops of 12.5, 15 and 20 points. These are exactly the expected values, although such a function hardly uses the template's size. Adding a fixed number of points per desktop size would pass in the same way.

A second template size separates these formulas. With a 12-point template on a 20-point desktop, the correct result is 12 * 20 / 10, which is 24 points. The 0.8 formula gives 16, and adding the 8 points that the smaller template gains gives 20, so both fail. I therefore make the template size a column of the existing table instead of writing a second loop, since the rule under test is the same one. The six present rows keep their values with 8 in the new column. The rows for 12 points include desktops of 7 and 10 points, where the size has to stay 12. I choose rows whose results are whole points, so that the test does not decide whether a fractional size may be rounded. The failure message also has to name the template size, because the desktop size alone no longer identifies a row.

The conversion test has a similar gap. Its units are fixed at {6, 13}, so a DialogUnitsToPixels with those two numbers built in would satisfy it. Larger base units are what an enlarged dialog font produces, so they belong to the same behaviour. I convert the same button, at 5, 6 with a size of 50 x 14, in three larger units and write the pixels out as literals. Computing the expectation with MulDiv would be shorter, but the conversion probably uses MulDiv itself, and the test would then repeat the code it checks.

In units of 7 x 15, the exact values are 8.75, 11.25, 87.5 and 26.25, so the rectangle is 9, 11, 88, 26. This covers rounding up, rounding down and an exact half. Units of 8 x 16 need no rounding and give 10, 12, 100, 28. Units of 12 x 26 are twice the classic ones, yet the left edge is 15 and not twice 8, because 5 * 12 / 4 is exact while 5 * 6 / 4 is 7.5 and rounds to 8. That row catches code that scales pixels which are already rounded.

All the new expectations follow from what DialogUnits.h promises: a horizontal unit is a quarter of the width, a vertical unit is an eighth of the height, and the font grows in proportion above 10 points. The program itself therefore needs no change. The check that 3 units become 5 pixels still uses the 6 x 13 units, so I give the larger units their own name in the table and leave `units` alone.

@@ -42,6 +42,21 @@
     const DialogBaseUnits units{6, 13};
     EXPECT_EQ(QRect(8, 10, 75, 23), DialogUnitsToPixels(units, 5, 6, 50, 14));
     EXPECT_EQ(QRect(0, 0, 279, 151), DialogUnitsToPixels(units, 0, 0, 186, 93));
+    // The same button in larger base units, as an enlarged dialog font has them. The pixels are
+    // rounded from the dialog units: twice the base units put the left edge at 15, not at 16.
+    struct Case {
+        DialogBaseUnits units;
+        QRect pixels;
+    };
+    const Case larger[] = {
+        {{7, 15}, QRect(9, 11, 88, 26)},     // 8.75, 11.25, 87.5 and 26.25
+        {{8, 16}, QRect(10, 12, 100, 28)},   // nothing to round
+        {{12, 26}, QRect(15, 20, 150, 46)},  // 15, 19.5, 150 and 45.5
+    };
+    for (const Case& c : larger) {
+        EXPECT_EQ(c.pixels, DialogUnitsToPixels(c.units, 5, 6, 50, 14))
+            << c.units.x << " x " << c.units.y;
+    }
     // Rounded separately: 3 + 3 units are 5 + 5 pixels, not the 9 of 6 units.
     EXPECT_EQ(QRect(5, 5, 5, 5), DialogUnitsToPixels(units, 3, 3, 3, 3));
 }
@@ -82,13 +97,27 @@
 TEST(DialogFontTest, FollowsADesktopFontLargerThanUsual) {
     struct Case {
         double desktopPoints;
+        int templatePoints;
         double dialogPoints;
     };
-    const Case cases[] = {{7, 8}, {9, 8}, {10, 8}, {12.5, 10}, {15, 12}, {20, 16}};
+    const Case cases[] = {
+        {7, 8, 8},
+        {9, 8, 8},
+        {10, 8, 8},
+        {12.5, 8, 10},
+        {15, 8, 12},
+        {20, 8, 16},
+        // A larger template font grows by the same factor, not by the same number of points.
+        {7, 12, 12},
+        {10, 12, 12},
+        {12.5, 12, 15},
+        {15, 12, 18},
+        {20, 12, 24},
+    };
     for (const Case& c : cases) {
         DesktopFont desktop(c.desktopPoints);
-        EXPECT_DOUBLE_EQ(c.dialogPoints, DialogFont("Comic Sans MS", 8).pointSizeF())
-            << c.desktopPoints;
+        EXPECT_DOUBLE_EQ(c.dialogPoints, DialogFont("Comic Sans MS", c.templatePoints).pointSizeF())
+            << c.templatePoints << " points on a desktop of " << c.desktopPoints;
     }
 }
 
